swfc can take script source only from files on disk. A script that another program generates has to be saved to a temporary file first, and giving `-` as the script just looks for a file called `-`. Let `-` stand for ActionScript source on standard input, as a SCRIPT or as the file of a `--symbol`. Naming it more than once in a run should be a command line error, and the usage text should mention it.

Today `Code` passes whatever path it gets to `toolfiles::ReadWholeFile`, so a lone `-` is treated like any other file name. With `-o out.swf -` and no such file in the current folder, the run fails with `swfc: -: no such file`, even when a generator is piping source into the process. The name is already accepted as a script argument, so what is missing is a meaning for it at the point where the text is read.

I want to handle this inside `Code`, because scripts and symbols both get their bytes there and the rule then holds for both. Treating `-` specially in the option loop would mean carrying text alongside paths through two lists. I read with `std::fread` on `stdin` instead of going through `std::cin`, because `std::ferror` then separates a failed read from the normal end of input. A failed read adds `swfc: standard input cannot be read` and returns false, just as an unreadable file does. Passing `/dev/stdin` to the existing reader would avoid new code, but it ties the feature to the platform and leaves `-` useless.

The name `-` carries no suffix, so nothing in it can ask for the assembler. I therefore define standard input as ActionScript source and say so in the usage text; assembler text still needs a `.asm` file. Compiler messages probably start with `-` where the path normally goes, which is clear enough, though that still has to be checked. Someone who really has a file named `-` can reach it as `./-`, because the comparison is with the exact string.

Standard input can be consumed only once. With `-o out.swf - -`, the first read would take all the text and the second would get an empty string, so the second frame would silently hold an empty script. I count the uses across scripts and symbols right after the check for a missing script, and return a usage error when there is more than one. That makes `-o out.swf - -` and `--symbol S=- -o out.swf -` fail before anything is read, while `--symbol S=- -o out.swf main.as` passes the check. Bitmaps stay out of this: the request is about script source, and the usage line names just SCRIPT and the `--symbol` file.

A test should redirect `stdin` to a file holding a small script, run with `-`, and compare the output bytes with those from the same script given by path. A second should do the same for `--symbol S=-`. Two more should expect `SwfcUsageError` for `- -` and for a symbol and a script that both name `-`; these need no input at all. Tests that call `RunSwfc` several times in one process must redirect `stdin` again before each run that reads it, because the end of input persists between calls.

@@ -33,6 +33,7 @@
     "[--symbol NAME=FILE.as]... [--bitmap NAME=FILE.ppm]... [--label FRAME=NAME]... [--rect WxH]...\n"
     "       [--field VARIABLE=WxH]... [--text X,Y=TEXT]...\n"
     "       -o OUT.swf SCRIPT...\n"
+    "'-' as a SCRIPT or as the file of a --symbol reads ActionScript source from standard input, once per run\n"
     "exit codes: 0 written, 1 compile error or a file not read or written, 2 bad command line\n";
 
 // Compares only the last strlen(suffix) characters. The size check keeps a path shorter than the
@@ -42,10 +43,24 @@
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
-// Code of one script file: compiled source, or assembled text for ".asm" files.
+// The script name that stands for standard input.
+const char kStdinName[] = "-";
+
+// Code of one script file: compiled source, or assembled text for ".asm" files. Standard input
+// is always taken as source, because its name has no suffix to say otherwise.
 bool Code(const std::string& path, uint8_t version, std::vector<uint8_t>& code, std::string& messages) {
     std::string text;
-    if (!toolfiles::ReadWholeFile(path, &text)) {
+    if (path == kStdinName) {
+        char chunk[4096];
+        size_t n = 0;
+        while ((n = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) text.append(chunk, n);
+        // fread returns 0 both at the end of the input and on a failed read; ferror tells them
+        // apart.
+        if (std::ferror(stdin)) {
+            messages += "swfc: standard input cannot be read\n";
+            return false;
+        }
+    } else if (!toolfiles::ReadWholeFile(path, &text)) {
         messages += "swfc: " + path + ": " + toolfiles::WhyUnreadable(path) + "\n";
         return false;
     }
@@ -367,6 +382,11 @@
     }
     if (outPath.empty()) return usage("no output file (-o)");
     if (scripts.empty()) return usage("no script");
+    // Standard input can be read only once, so a second use would compile as an empty script.
+    auto stdinUses = std::count(scripts.begin(), scripts.end(), kStdinName);
+    for (const auto& [name, path] : symbols)
+        if (path == kStdinName) ++stdinUses;
+    if (stdinUses > 1) return usage("standard input '-' named more than once");
     // Each of these takes one id from a 16-bit counter, and texts take one more for their font, so
     // the limit keeps every id below 65536.
     if (symbols.size() + bitmaps.size() + rects.size() + fields.size() + texts.size() > 65000)
